The marks list tests mostly check how many marks are listed and on which pages. When two rows are deleted from pages 0 and 3, nothing says which mark of page 0 must survive, so a list that removed its neighbour would still pass. Please make the tests identify marks as well as count them. They should cover which mark a row stands for, which one survives a deletion through undo and redo, and which row lights up when a mark is selected on the page. Page headers should stand for no mark. The existing checks stay as they are.

The multi-row deletion test selects the first row of each of two groups and presses Delete. It then asserts that `pages()` is `{0}` and that the first group has one entry. The first is a list of pages and the second a count. They establish that page 0 still has a mark, but not that it is the mark whose row was left unselected.

A concrete case shows the gap. Before the deletion there are three marks on pages 0 and 3, so page 0 has two of them; call them A and B, with A in the selected row. If the list removes A, `pages()` is `{0}` and the entry count is 1. If a row is wired to the wrong object and the list removes B, `pages()` is still `{0}` and the count is still 1. The undo text, "Delete 2 Marks", is the same as well, so the present checks accept both results.

The cause is that the fixture can report page numbers and fetch a row by position, but it has no way to say which marks the rows stand for. The widget can already answer that: `MarksList::markOf` returns the `MarkRef` of a row, and none for a page header. The fixture's own `box` returns a `MarkRef` for what it puts on a page. The two sides only need to be compared.

I therefore give the fixture three small readers. `markRows` walks the tree's top-level items and collects their children in order. `marks` turns those rows into `MarkRef` values, and it can be limited to the selected rows. `rowsOf` counts how many rows stand for one given mark. With these, a test can state the whole content of the list in one comparison.

I read the tree and not `groups()`, because the tree is what a user clicks and what a deletion starts from. A correct `groups()` beside stale rows is exactly the kind of mistake worth catching. A row without a mark is reported through `EXPECT_TRUE` inside `marks`, so it fails the test and is not silently skipped.

In the deletion test I take the mark of row (0, 1) before the key press and call it `kept`. After the deletion I expect `marks()` to equal a vector holding `kept` alone. In the example above, removing A gives `{B}`, which passes, and removing B gives `{A}`, which fails. Taking the mark from the row itself also means that the test does not depend on how two marks of one page are ordered.

Undo needs more care. The step restores both deleted marks, but the test has no ground to demand that a restored mark has the object number it had before. I only require that `kept`, which the step never touched, still has exactly one row, and I leave the existing page and summary checks to count the others.

Redo is not exercised at this point today, although it is the other half of an undo step. After the undo I redo, expect pages `{0}` and `kept` alone again, and then undo once more. That second undo matters for the rest of the test, which goes on to delete row (1, 0) and needs the group of page 3 back.

Deleting a single row deserves its own case, because two marks on one page are where a mix-up is easiest. I run it for both row positions with a fresh fixture each time, since an index error may show for only one of them. With `index` 0 the survivor is the mark of row 1, and with `index` 1 it is the mark of row 0. The `SCOPED_TRACE` says which position failed.

For the basic mapping I add a test that puts marks on pages 8, 1 and 4 in that order. The rows should read page 1, page 4, page 8, so `marks()` must be `{first, middle, last}` whatever the order of creation. Each header should be titled with its one-based page, which makes page index 1 "Page 2", and should stand for no mark.

The same test then adds a mark to page 5 and expects it between `middle` and `last`. That checks that rebuilding one page leaves the other rows attached to their own marks. It also announces an edit of the whole document. The list reads that on a worker and, as its header documents, shows the last reading until the worker is done, so I compare the marks both during the reading and after it.

The remaining direction is from the page to the list. The program documents that the row of the mark selected on the page is lit, and no other row. The new case selects one mark through `MarkEditor`, then another, then none, and expects the lit marks to be `{first}`, then `{second}`, then empty. A list that lit the new row without clearing the old one would give both marks at the second step and fail.

I finish that case by selecting the second mark on the page and calling `deleteChosen`. The lit row is the chosen row, so only `first` should remain and the step should be titled "Delete Mark". I do not assert which row is lit after the deletion, because the list may well move its selection to a neighbour there and that still has to be checked before a test can rely on it.

The only new include is `<algorithm>`, for `std::count` in `rowsOf`. I prefer a plain count over a sorted comparison because it asks nothing of `MarkRef` beyond the equality that comparing two marks already needs. No existing check is dropped or loosened, and the default behaviour of the fixture's constructor and `showList` stays out of the matter entirely.

@@ -27,6 +27,8 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 
+#include <algorithm>
+
 using namespace quarn;
 using platform::PdfRect;
 using quarnkit::MarkEntry;
@@ -97,6 +99,34 @@
     }
     // The group must exist: a missing top-level item is dereferenced as null.
     QTreeWidgetItem* row(int group, int index) const { return list.tree()->topLevelItem(group)->child(index); }
+    // The mark rows from top to bottom, without the page headers above them.
+    std::vector<QTreeWidgetItem*> markRows() const
+    {
+        std::vector<QTreeWidgetItem*> result;
+        for (int g = 0; g < list.tree()->topLevelItemCount(); ++g) {
+            const QTreeWidgetItem* header = list.tree()->topLevelItem(g);
+            for (int i = 0; i < header->childCount(); ++i) result.push_back(header->child(i));
+        }
+        return result;
+    }
+    // The marks the rows stand for, in row order; with `litOnly`, those of the selected rows.
+    // Read from the tree and not from groups(), since the rows are what a click or Delete acts on.
+    std::vector<MarkRef> marks(bool litOnly = false) const
+    {
+        std::vector<MarkRef> result;
+        for (const QTreeWidgetItem* item : markRows()) {
+            const auto mark = MarksList::markOf(item);
+            EXPECT_TRUE(mark.has_value()) << "a row without a mark: " << item->text(0).toStdString();
+            if (mark && (!litOnly || item->isSelected())) result.push_back(*mark);
+        }
+        return result;
+    }
+    // How many rows stand for `mark`.
+    int rowsOf(const MarkRef& mark) const
+    {
+        const std::vector<MarkRef> listed = marks();
+        return static_cast<int>(std::count(listed.begin(), listed.end(), mark));
+    }
 };
 
 // Entries are default-constructed apart from their page, which is enough for summaryText to count
@@ -158,6 +188,37 @@
     EXPECT_GT(inked, 20);
 }
 
+TEST(MarksList, RowsStandForTheirMarksAndHeadersForNone)
+{
+    ListFixture f;
+    // Made out of page order; the rows follow the pages all the same.
+    const MarkRef last = f.box(8);
+    const MarkRef first = f.box(1);
+    const MarkRef middle = f.box(4);
+    f.showList();
+    EXPECT_EQ(f.marks(), (std::vector<MarkRef>{first, middle, last}));
+
+    const std::vector<int> pages = f.pages();
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(f.list.tree()->topLevelItemCount(), 3);
+    for (int g = 0; g < 3; ++g) {
+        const QTreeWidgetItem* header = f.list.tree()->topLevelItem(g);
+        EXPECT_EQ(header->text(0), QStringLiteral("Page %1").arg(pages[g] + 1));
+        EXPECT_FALSE(MarksList::markOf(header).has_value());
+    }
+
+    // Rebuilding one page leaves the other rows with their own marks.
+    const MarkRef added = f.box(5);
+    const std::vector<MarkRef> all{first, middle, added, last};
+    EXPECT_EQ(f.marks(), all);
+
+    // A reading of the whole list shows the last rows until it is done, then the same marks.
+    f.document.noteEdit(std::nullopt);
+    EXPECT_EQ(f.marks(), all);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !f.list.reading(); }));
+    EXPECT_EQ(f.marks(), all);
+}
+
 TEST(MarksList, AnEditRebuildsOnlyItsPage)
 {
     ListFixture f;
@@ -220,6 +281,9 @@
     f.showList();
     f.row(0, 0)->setSelected(true);
     f.row(1, 0)->setSelected(true);
+    // The row left unselected beside a chosen one: its mark must survive.
+    const auto kept = MarksList::markOf(f.row(0, 1));
+    ASSERT_TRUE(kept.has_value());
     f.list.tree()->setFocus();
     QTest::keyClick(f.list.tree(), Qt::Key_Delete);
     // Both deletions form a single undo entry.
@@ -228,6 +292,7 @@
     // The list heard of the edits through the document.
     ASSERT_EQ(f.pages(), (std::vector<int>{0}));
     EXPECT_EQ(f.list.groups()[0].entries.size(), 1u);
+    EXPECT_EQ(f.marks(), (std::vector<MarkRef>{*kept}));
     // Saving and reopening shows the deletion reached the PDF itself, not only the list.
     const auto reopened = platform::PdfDocument::openBytes(pdfOf(f.document)->save());
     EXPECT_EQ(quarnkit::MarkCatalog::entries(*reopened).size(), 1u);
@@ -237,6 +302,16 @@
     f.stack().undo();
     EXPECT_EQ(f.pages(), (std::vector<int>{0, 3}));
     EXPECT_EQ(f.list.summary(), QStringLiteral("3 marks on 2 pages"));
+    EXPECT_EQ(f.rowsOf(*kept), 1);
+
+    // Redo takes the same two marks away again, and a second undo brings them back.
+    f.stack().redo();
+    EXPECT_EQ(f.pages(), (std::vector<int>{0}));
+    EXPECT_EQ(f.marks(), (std::vector<MarkRef>{*kept}));
+    f.stack().undo();
+    ASSERT_EQ(f.pages(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(f.marks().size(), 3u);
+    EXPECT_EQ(f.rowsOf(*kept), 1);
 
     f.list.tree()->clearSelection();
     f.row(1, 0)->setSelected(true);
@@ -247,6 +322,29 @@
     EXPECT_EQ(f.pages(), (std::vector<int>{0}));
 }
 
+TEST(MarksList, DeletingOneOfTwoMarksOnAPageLeavesTheOther)
+{
+    // Each of the two rows in turn, so that a mix-up of neighbours shows whichever is chosen.
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        ListFixture f;
+        f.box(2, 600);
+        f.box(2, 300);
+        f.showList();
+        ASSERT_EQ(f.marks().size(), 2u);
+        const MarkRef other = f.marks()[1 - index];
+        f.row(0, index)->setSelected(true);
+        f.list.deleteChosen();
+        EXPECT_EQ(f.marks(), (std::vector<MarkRef>{other}));
+
+        f.stack().undo();
+        EXPECT_EQ(f.marks().size(), 2u);
+        EXPECT_EQ(f.rowsOf(other), 1);
+        f.stack().redo();
+        EXPECT_EQ(f.marks(), (std::vector<MarkRef>{other}));
+    }
+}
+
 TEST(MarksList, DeletingTheLastMarkShowsTheEmptyMessage)
 {
     ListFixture f;
@@ -271,6 +369,28 @@
     // Clearing the editor's selection also clears the row's selection.
     MarkEditor::of(f.view).select(std::nullopt);
     EXPECT_FALSE(f.row(0, 0)->isSelected());
+}
+
+TEST(MarksList, SelectingAMarkOnThePageLightsItsRowAlone)
+{
+    ListFixture f;
+    const MarkRef first = f.box(0);
+    const MarkRef second = f.box(6, 300);
+    f.showList();
+    MarkEditor& editor = MarkEditor::of(f.view);
+    editor.select(first);
+    EXPECT_EQ(f.marks(true), (std::vector<MarkRef>{first}));
+    // The light moves with the selection; the row lit before goes dark.
+    editor.select(second);
+    EXPECT_EQ(f.marks(true), (std::vector<MarkRef>{second}));
+    editor.select(std::nullopt);
+    EXPECT_TRUE(f.marks(true).empty());
+
+    // The lit row is the chosen one: deleting from the list takes the mark selected on the page.
+    editor.select(second);
+    f.list.deleteChosen();
+    EXPECT_EQ(f.stack().undoText(), QStringLiteral("Delete Mark"));
+    EXPECT_EQ(f.marks(), (std::vector<MarkRef>{first}));
 }
 
 TEST(MarksList, ARowShowsNoUnreadableCharacters)
